The median cut spells out its handling of red, green and blue by hand in several places. The choice of a channel by number is written twice, once to measure a box and once to sort it, and the averaging repeats the same sum and division for each channel. The search for the widest box also uses the number of boxes to mean that nothing was found. This makes the code longer than the algorithm and lets the copies drift apart. Please simplify it so that channels are handled uniformly, with the same palette for the same colours.

The median cut works on boxes, which are slices of `colours`, and needs the same thing three times: do something with one channel of an `Rgb`. At the moment a channel is an `int` from 0 to 2, and that number has to be turned into a field by hand. The `range` lambda does this with a nested conditional on `channel`, and the `key` lambda before the sort does it again with a nested conditional on `widestChannel`. The averaging step avoids the number altogether and writes out `r`, `g` and `b` separately.

The two conditionals have to agree. If one mapped 1 to green and the other mapped 1 to blue, a box would be chosen for its green spread and then sorted by blue. Nothing would fail to compile, and the palette would simply be worse. They agree today, so there is no wrong result to repair, but the mapping is better stated once.

C++ already has a type for "which field of this struct", namely the pointer to member. I put `&Rgb::r`, `&Rgb::g` and `&Rgb::b` into one constant array, `kChannels`, and let the loops run over that. A small helper that takes the number and returns the value would also remove the duplicate conditional, but it would not help the averaging, which has to write a channel as well as read it. A pointer to member does both. Changing `Rgb` itself to an array is not an option, because the callers in the other image tools read `rgb.r`, `rgb.g` and `rgb.b`.

Once a channel is a pointer to member, the sort and the range measurement can share one comparison. `ByChannel` returns a lambda that compares two colours by the given channel. The sort uses it directly, and `range` passes it to `std::minmax_element` and subtracts the two values found. That replaces the hand-written loop with its starting values of 255 and 0. For channels from 0 to 255, which is what `ToRgb` delivers, both ways give the same difference.

One difference needs care. The old loop would accept an empty box and return -255, while dereferencing the result of `std::minmax_element` on an empty slice is undefined. The search skips every box with fewer than two entries before it calls `range`, so that case does not arise. I keep this check where it is, and it now matters for correctness as well as for speed.

The search result becomes simpler too. Today `widest` starts as `boxes.size()`, an index that cannot be valid, and the test after the loops compares against it again. With a pointer for the channel there is a natural empty value, so `widestChannel` starts as `nullptr` and the loop stops if it is still null. `widest` and `widestChannel` are set together, so `widest` is only read when it has been assigned. The comment about `boxes.size()` would no longer be true, so it is reworded with this.

Take a box with the two colours 10, 20, 30 and 10, 60, 30. Under the present lines the ranges are 0, 40 and 0, so `widestChannel` becomes 1 and the sort goes by `c.g`. Under the new lines the ranges are the same three numbers, `widestChannel` becomes `&Rgb::g`, and the sort compares the same field. If both colours were 10, 20, 30 instead, every range would be 0. Today `widest` would then still equal `boxes.size()`, and afterwards `widestChannel` would still be null, so the loop breaks in both versions.

Ties must not move, because they decide which box is cut and so the order of the palette. The comparison `r > widestRange` is strict, so the first box and the first channel with the largest range win. The array lists red, green and blue in the order that the numbers 0, 1 and 2 had, so this outcome is preserved. The sort is not stable, but it receives the same range and an equivalent comparison, so I expect the same arrangement from the same standard library.

The average keeps its integer arithmetic. Red values of 4 and 9 sum to 13, and 13 divided by 2 gives 6 before and after. The sum stays a `long`, and `n` is still the number of entries in the box. The new form passes over each box three times instead of once, which is a small cost beside the repeated range searches. An empty colour list gives a single empty box and a division by zero here, both today and afterwards; that is a separate question, which I leave alone.

A test should pin down results and not structure. A useful one feeds in a fixed list whose widest range lies in a different channel from box to box, includes a tie between two channels, and compares all palette entries with those from the present code. A second list with one repeated colour should cover the early stop and the padding with black that follows it.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// The channels in the order red, green, blue, for code that treats all three alike.
+constexpr int Rgb::*kChannels[] = {&Rgb::r, &Rgb::g, &Rgb::b};
+
+// Orders colours by a single channel and ignores the other two.
+auto ByChannel(int Rgb::*channel)
+{
+    return [channel](const Rgb& a, const Rgb& b) { return a.*channel < b.*channel; };
+}
+
 // Median cut: splits the box with the widest channel range until 256 boxes remain.
 std::vector<Rgb> MedianCut(std::vector<Rgb> colours, std::size_t count)
 {
@@ -34,25 +43,22 @@
     struct Box {
         std::size_t begin, end;
     };
-    auto range = [&](const Box& box, int channel) {
-        int low = 255, high = 0;
-        for (std::size_t i = box.begin; i < box.end; ++i) {
-            const int v = channel == 0 ? colours[i].r : channel == 1 ? colours[i].g : colours[i].b;
-            low = std::min(low, v);
-            high = std::max(high, v);
-        }
-        return high - low;
+    // The box must not be empty.
+    auto range = [&](const Box& box, int Rgb::*channel) {
+        const auto [low, high] = std::minmax_element(
+            colours.begin() + box.begin, colours.begin() + box.end, ByChannel(channel));
+        return (*high).*channel - (*low).*channel;
     };
     std::vector<Box> boxes = {{0, colours.size()}};
     while (boxes.size() < count) {
-        // boxes.size() is no valid index, so it serves as "nothing found" until a box with a range
-        // above 0 turns up.
-        std::size_t widest = boxes.size();
-        int widestRange = 0, widestChannel = 0;
+        // The channel stays null, for "nothing found", until a box with a range above 0 turns up.
+        std::size_t widest = 0;
+        int widestRange = 0;
+        int Rgb::*widestChannel = nullptr;
         for (std::size_t b = 0; b < boxes.size(); ++b) {
             if (boxes[b].end - boxes[b].begin < 2)
                 continue;
-            for (int channel = 0; channel < 3; ++channel) {
+            for (int Rgb::*channel : kChannels) {
                 const int r = range(boxes[b], channel);
                 if (r > widestRange) {
                     widestRange = r;
@@ -63,14 +69,11 @@
         }
         // Every box is now a single colour, repeated or not, and splitting further would add
         // nothing. The padding below makes up the count.
-        if (widest == boxes.size())
+        if (!widestChannel)
             break;
         Box box = boxes[widest];
-        const auto key = [widestChannel](const Rgb& c) {
-            return widestChannel == 0 ? c.r : widestChannel == 1 ? c.g : c.b;
-        };
         std::sort(colours.begin() + box.begin, colours.begin() + box.end,
-                  [&](const Rgb& a, const Rgb& b) { return key(a) < key(b); });
+                  ByChannel(widestChannel));
         // The cut is at the middle position, not the middle value, so frequent colours weigh more:
         // a box from 4 to 9 splits into 4 to 6 and 6 to 9. With at least two entries in the box,
         // neither half is empty.
@@ -80,14 +83,15 @@
     }
     std::vector<Rgb> palette;
     for (const Box& box : boxes) {
-        long r = 0, g = 0, b = 0;
-        for (std::size_t i = box.begin; i < box.end; ++i) {
-            r += colours[i].r;
-            g += colours[i].g;
-            b += colours[i].b;
+        const long n = long(box.end - box.begin);
+        Rgb average = {0, 0, 0};
+        for (int Rgb::*channel : kChannels) {
+            long sum = 0;
+            for (std::size_t i = box.begin; i < box.end; ++i)
+                sum += colours[i].*channel;
+            average.*channel = int(sum / n);
         }
-        const long n = long(box.end - box.begin);
-        palette.push_back({int(r / n), int(g / n), int(b / n)});
+        palette.push_back(average);
     }
     // Palette depends on getting exactly count entries back, even for an image with few colours.
     while (palette.size() < count)
